Fingers that work on unrelated parts of a window still disturb each other. While one finger pans a list, a second finger on another list is treated as a competitor, although no touch reached both recognisers. A recogniser that finished under one finger also stays finished for as long as any other finger rests anywhere on the window, so repeated taps beside a resting thumb are lost. Recognisers should compete only when a finger reached both or one waits for the other to fail. Finished ones should be ready again once the gesture they belong to has no finger down.

The delivery keeps one list, active_, for all the fingers on the window, and two decisions are taken over that whole list. When a finger lands, every listed recogniser gets the same peers vector, built from all of active_. When fingers land or lift, purge() runs only if the landing finger is the first one or the lifting finger is the last one. Both decisions treat the window as if it only ever held one gesture.

The peers decision contradicts what GestureRecognizer says about peers: they are the recognisers that saw one of the same touches. Suppose finger 0 pans a list with recogniser A, and finger 1 lands on another list with recogniser B. No touch reached both, yet active_ holds A and B, so each gets the peers {A, B}. A recogniser that begins keeps its competitors from beginning, so B is probably refused while A runs.

The purge() decision causes the second problem. Suppose a thumb rests on a view whose recogniser is H, and finger 1 taps a button whose recogniser is T. T reaches Ended and finger 1 lifts. fingers_ still holds the thumb, so purge() is not called and T stays Ended. When finger 1 lands again, fingers_.size() is 2, so the purge before the offer is skipped as well. A recogniser in a final state is probably passed over by dispatch(), so the second tap goes unnoticed until the thumb leaves.

What is missing is a notion of which recognisers belong together. I define two recognisers as linked when one touch reached both, or when one of them waits for the other to fail. Peers are then the direct links of a recogniser. A gesture is everything that can be reached by following links, and it is still in use as long as one of its recognisers was reached by a finger that is down.

Peers use direct links and tidying uses the whole chain, and the difference is deliberate. If a common ancestor has a recogniser R that both fingers reach, A and B each compete with R but still not with each other, which is what the definition of peers asks for. Tidying has to be more careful. Resetting T to Possible while R still has a finger down and might depend on T having failed could make R wait for something that will not happen. So T stays as it is until the whole chain is free of fingers.

The failure requirement has to count as a link even where no touch is shared. A single tap that waits for a double tap may have forgotten its lifted touches by the time another finger lands and the peer lists are renewed. A list built from touches alone would then separate the two, and the failure of one would probably no longer settle the other. waitsFor() is public and answers this, so I ask it in both directions. It only reports a recogniser that is still possible, which is enough, because one that has already failed has nothing left to announce.

For shared touches I read Touch::gestureRecognizers() and not only the trackedTouches() of each recogniser. A recogniser that is disabled while its finger is down may drop its tracked touches, and judging by those alone would call it free and reset it under a finger that is still moving. The touch itself still names every recogniser it was given to. The tracked touches are needed only to find lifted fingers that are no longer in fingers_ but that a recogniser still remembers.

A finger counts as down when it is in fingers_. That fits the order in touchEnded() and touchCancelled(), where the finger is erased after dispatch() and before the tidying. It also protects recognisers if a handler brings in another finger during dispatch(): the finger being dispatched is still in the map, so its recognisers count as in use. For this reason purge() can be called on every landing and every lift without a condition.

On a landing, the new touch is already in fingers_ but has not been offered to any recogniser, so it keeps nothing in use. With a first finger, everything listed is therefore free and is treated exactly as it is today. The same holds when the last finger lifts, because fingers_ is empty then. The landing call remains useful with other fingers down, since a recogniser may finish through a timer after its own finger has lifted.

With the new rule, the two lists come out as follows. The touch of finger 0 names only A and the touch of finger 1 names only B, so the peers of A are {A} and those of B are {B}, and both pans may run. In the thumb example, the lift of finger 1 leaves only the thumb's touch down. The recognisers in use are {H}, so T is reset and dropped from active_. The next landing of finger 1 finds T in Possible and lists it again.

One simpler rule would reset each recogniser as soon as its own fingers are up. It would help in more layouts, but it breaks the careful part above, because a failed recogniser could become Possible again while a linked one is still working. Another route is to keep a separate active list per finger. A pinch is reached by two fingers, so such lists would have to be merged and split again. Computing the links from the current state avoids that bookkeeping. The lists should be short, so the repeated searches cost little.

I keep all of this inside the source file. TouchDelivery needs no new member, because the links are worked out from active_ and fingers_ when they are needed and thrown away afterwards. The helper holds its own copy of the list, so it does not depend on active_ staying unchanged. dispatch() already gathers the touches of fingers_ for its Event, and the same gathering is now needed in two more places, so it becomes one small function with the same order and contents.

Callers will notice two things. Gestures without a common finger can now run side by side, which also covers a tap that is still waiting for a double tap to fail while a new finger starts something elsewhere. A finished recogniser may also return to Possible while an unrelated finger is down. The desktop runner only uses finger 0, so there only the waiting tap can make a difference. Whether some screen relies on the old mutual blocking still has to be checked.

Tests should pin down both halves and their limits. Two pans on sibling views, each with its own finger, should both begin. A tap recogniser should fire twice while another finger rests on an unrelated view. On the other side, two recognisers reached by the same finger must still exclude each other. A recogniser that finished must also stay finished while a recogniser it shares a touch with still has a finger down. A single tap that requires a double tap to fail should still fire when an unrelated finger lands during the wait.

@@ -3,7 +3,9 @@
  * hit-tested, given its tap count and attached to the recognisers up the view tree; later changes
  * look the finger up by its id. Every change then passes through dispatch(), which runs overdue
  * waits, then the recognisers, then the view. The list of active recognisers is shared by all
- * fingers, and purge() tidies it when the first finger lands and when the last one leaves.
+ * fingers, but fingers on unrelated views make separate gestures: GestureLinks tells which
+ * recognisers belong together. Only linked ones become peers, and purge(), run whenever a finger
+ * lands or leaves, tidies each gesture as soon as it has no finger down.
  */
 #include "Platform/UI/Gestures/TouchDelivery.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -34,6 +37,101 @@
   static std::function<void()> source;
   return source;
 }
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+template <class T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+TouchSet touchesOf(const std::map<int, std::shared_ptr<Touch>>& fingers) {
+  TouchSet touches;
+  touches.reserve(fingers.size());
+  for (const auto& [finger, touch] : fingers) {
+    touches.push_back(touch);
+  }
+  return touches;
+}
+
+// How the active recognisers hang together at one moment. Two of them are linked when one touch
+// reached both, or when one waits for the other to fail. Direct links make peers. A gesture is a
+// whole chain of links: with a pinch above two lists, a finger on each list joins the pans of both
+// lists and the pinch into one gesture, although the two pans are not peers.
+class GestureLinks final {
+ public:
+  GestureLinks(const RecognizerList& active, const TouchSet& down) : active_(active) {
+    for (const auto& touch : down) {
+      addTouch(touch);
+    }
+    downCount_ = touches_.size();
+    // A lifted finger goes on linking the recognisers it reached while one of them remembers it.
+    for (const auto& r : active_) {
+      for (const auto& touch : r->trackedTouches()) {
+        addTouch(touch);
+      }
+    }
+  }
+
+  // Everyone directly linked to the recogniser, itself included, in the order of the active list.
+  [[nodiscard]] std::vector<std::weak_ptr<GestureRecognizer>> peersOf(
+      const std::shared_ptr<GestureRecognizer>& recognizer) const {
+    std::vector<std::weak_ptr<GestureRecognizer>> peers;
+    for (const auto& other : active_) {
+      if (linked(recognizer, other)) {
+        peers.push_back(other);
+      }
+    }
+    return peers;
+  }
+
+  // The recognisers of every gesture that still has a finger down.
+  [[nodiscard]] RecognizerList inUse() const {
+    RecognizerList found;
+    for (std::size_t i = 0; i < downCount_; ++i) {
+      for (const auto& r : reached_[i]) {
+        if (contains(active_, r) && !contains(found, r)) {
+          found.push_back(r);
+        }
+      }
+    }
+    // Follows the links outwards. The list grows while it is walked, hence the index and the copy
+    // of the pointer.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto r = found[i];
+      for (const auto& other : active_) {
+        if (!contains(found, other) && linked(r, other)) {
+          found.push_back(other);
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The touch's own list is used, since a recogniser may drop its touches while they are down.
+  void addTouch(const std::shared_ptr<Touch>& touch) {
+    if (!contains(touches_, touch)) {
+      touches_.push_back(touch);
+      reached_.push_back(touch->gestureRecognizers());
+    }
+  }
+
+  [[nodiscard]] bool linked(const std::shared_ptr<GestureRecognizer>& a,
+                            const std::shared_ptr<GestureRecognizer>& b) const {
+    if (a == b || a->waitsFor(*b) || b->waitsFor(*a)) {
+      return true;
+    }
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [&](const RecognizerList& list) { return contains(list, a) && contains(list, b); });
+  }
+
+  RecognizerList active_;
+  // The touches known here, those still down first, and for each the recognisers it reached.
+  TouchSet touches_;
+  std::vector<RecognizerList> reached_;
+  std::size_t downCount_ = 0;
+};
+
 bool terminal(GestureRecognizerState s) {
   return s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled ||
          s == GestureRecognizerState::Failed;
@@ -102,11 +200,10 @@
   }
   touch->setView(view);
   fingers_[finger] = touch;
-  // The first finger of a new sequence must find finished recognisers reset, so this runs before
-  // they are offered the touch below.
-  if (fingers_.size() == 1) {
-    purge();
-  }
+  // A finger must find the recognisers of finished gestures reset, so this runs before they are
+  // offered the touch below. The new touch has reached no recogniser yet and so keeps none in use.
+  // A recogniser may have finished by a timer after its last finger left, which no lift tidied.
+  purge();
   for (View* v = view.get(); v != nullptr;) {
     for (const auto& r : v->gestureRecognizers()) {
       if (r->canReceive(*touch)) {
@@ -114,7 +211,7 @@
         r->trackTouch(touch);
         // A recogniser may already be listed because of another finger or an earlier tap; it is
         // entered once, so purge() handles it once.
-        if (std::find(active_.begin(), active_.end(), r) == active_.end()) {
+        if (!contains(active_, r)) {
           active_.push_back(r);
         }
       }
@@ -123,10 +220,12 @@
     v = parent.get();
   }
   // Peers are passed weakly, since recognisers holding each other strongly would never be freed.
-  // The lists are renewed for all active recognisers, because this finger may have added some.
-  std::vector<std::weak_ptr<GestureRecognizer>> peers(active_.begin(), active_.end());
+  // The lists are renewed for all active recognisers, because this finger may have added some or
+  // linked some that were apart. Recognisers without a link are left out of each other's lists, so
+  // a pan under one finger does not hold back a pan elsewhere under another.
+  const GestureLinks links(active_, touchesOf(fingers_));
   for (const auto& r : active_) {
-    r->setPeers(peers);
+    r->setPeers(links.peersOf(r));
   }
   // A finger that joins a gesture already recognised, which keeps its touches from the view, stays out of it.
   for (const auto& r : touch->gestureRecognizers()) {
@@ -161,10 +260,9 @@
   lastTapPoint_ = windowPoint;
   lastTapCount_ = touch->tapCount();
   dispatch(TouchPhase::Ended, touch);
+  // Erased first, so that purge() no longer counts this finger as down.
   fingers_.erase(finger);
-  if (fingers_.empty()) {
-    purge();
-  }
+  purge();
 }
 
 // Unlike a lift, a cancel leaves the last-tap values alone, so it does not count towards a
@@ -178,9 +276,7 @@
   touch->update(TouchPhase::Cancelled, touch->locationInWindow(), eventTime(time, touch.get()));
   dispatch(TouchPhase::Cancelled, touch);
   fingers_.erase(finger);
-  if (fingers_.empty()) {
-    purge();
-  }
+  purge();
 }
 
 bool TouchDelivery::scrollWheel(const Point& windowPoint, const Point& delta) {
@@ -206,11 +302,7 @@
 void TouchDelivery::dispatch(TouchPhase phase, const std::shared_ptr<Touch>& changed) {
   // A lifted or cancelled finger is still in this list, since the callers erase it only after
   // dispatch() returns.
-  TouchSet all;
-  for (const auto& [finger, t] : fingers_) {
-    all.push_back(t);
-  }
-  const Event event(all, changed->timestamp());
+  const Event event(touchesOf(fingers_), changed->timestamp());
   const TouchSet one{changed};
   // What a loop on time would have done before this change (a hold that ran out) happens first.
   for (const auto& r : changed->gestureRecognizers()) {
@@ -268,13 +360,24 @@
   }
 }
 
-// Rebuilds active_ from a copy. Recognisers in a final state are reset and dropped; others stay
+// Rebuilds active_ from a copy, keeping its order. A gesture with a finger still down is left
+// alone as a whole: resetting its finished recognisers early could make a linked one wait for them
+// again. In the other gestures, recognisers in a final state are reset and dropped; the rest stay
 // only if they are waiting or still hold touches, as between the taps of a series. A dropped one
 // is listed again when a later finger reaches it.
+//
+// With a thumb resting on one view and a tap just finished on an unrelated one, the thumb's
+// recognisers stay as they are, while the tap's are reset and ready for the next tap.
 void TouchDelivery::purge() {
   const auto list = active_;
+  // Worked out before anything is reset, since forgetting touches would take links away.
+  const auto inUse = GestureLinks(list, touchesOf(fingers_)).inUse();
   active_.clear();
   for (const auto& r : list) {
+    if (contains(inUse, r)) {
+      active_.push_back(r);
+      continue;
+    }
     r->forgetEndedTouches();
     if (terminal(r->state())) {
       r->reset();
